The built-in effects test lists each effect with the formula it is checked against, but the two blur rows have no formula. Theirs is chosen later by comparing the row's name with a string. Renaming one of these rows therefore ends in an exception from an empty function instead of a comparison. The formula for an inverted picture is also written out twice, once for the invert effect and once for the plain fragment file. Please let both blur rows state their own expectation, and keep the inversion formula in one place. The effects checked and the tolerances must stay as they are.

The table in BuiltInEffectsMatchTheirFormulas pairs a name, a function that makes the effect and a Formula that describes the expected picture. The rows "blur x" and "blur diagonal" break that pattern, because their third member is nullptr. The real formula is only found in the loop, where f starts as a copy of c.formula and is then overwritten if the name equals one of two string literals. The name is meant to label a failure, yet here it also decides what the test expects.

The weakness shows as soon as someone edits a label. Suppose "blur x" becomes "blur horizontal" in the table. Both string comparisons are then false, f stays empty, and worst() calls an empty std::function, which throws std::bad_function_call. The existing comment in the loop warns about exactly this. I prefer a structure that makes the warning unnecessary. With the formula in the row, the same rename changes only the text printed after a failed EXPECT_LE.

The cause is just the order of declarations. The blur lambda that builds these formulas stands after the table, so the rows cannot use it. It depends on nothing in the table: it needs texel and its three arguments. Moving it directly below texel makes it available to both rows, which can then hold blur(1, 1, 0) and blur(2, 1, 1). Those are the same arguments the loop passes today, so the expected pictures do not change.

I check the captures because the closures now live inside the table. The outer lambda captures by reference, while the one it returns captures by copy, so radius, dx, dy and texel are all stored by value in the returned function. Converting that function to Formula when the row is initialised is safe, and no reference to a finished call remains. The table is filled before run() opens the window, but building a blur formula only copies numbers and needs no GL context. The effects themselves are still made by the function in each row.

With both rows complete, the loop no longer needs a local copy of the formula. It can pass c.formula straight to worst(), with the same limit of 2 and the same name in the message. The two string comparisons go, and so does the comment about renamed rows, because it would describe a danger that no longer exists. The comment about driver rounding still explains the limit and stays.

The second duplication is the inversion formula. The "invert" row and the check of plain.frag contain the same lambda: it samples the picture at (u, v) and returns one minus each channel. Both checks state the same fact about two different programs, so the formula should exist once. The unnamed namespace already holds unchanged, a plain function with the Formula signature, and a sibling called inverted fits next to it. Its name also makes the plain.frag check read like the comment above it, which says that the result is the inverse of the untouched picture.

I consider two other routes. A Formula-returning function at namespace scope for the blur would also work, but only this test uses it, and it would have to take the texel step from somewhere else. Moving the existing lambda keeps it next to the one constant it reads. The other route is to write the blur out in both rows, which would remove the name lookup but duplicate the nine weights and the sampling loop. That would trade one awkwardness for another.

A few values confirm that the expectations stay the same. A channel of 64 out of 255 gives 1 - 64/255, which is 191 after scaling back, whether the old lambda or the shared function computes it. For the blur, the nine weights add up to 1, so an even area of 0.5 stays 0.5. With blur(1, 1, 0) the outermost samples lie 4 texels away horizontally and none move vertically. With blur(2, 1, 1) they lie 8 texels away on both axes. These numbers hold before and after, since the body of the lambda is only moved.

Edge handling needs no attention here. Samples near the border reach outside the picture, but the formulas keep asking the Texture for the same coordinates, so whatever it does there still applies. The make functions for the two blur rows also stay as they are. BlurShader(2) probably blurs along both axes by default, which is what the formula with dx and dy of 1 already assumes.

No new test case is needed, because this changes how the expectations are written and not what they are. The effects test should still compare each row against its formula within 2, and the plain.frag check should still require the inverse of the picture within 2 while swap is enabled. It is worth running these on a machine that has a GL context, since without one both tests are skipped and show only that the code compiles.

@@ -226,11 +226,34 @@
 // each other.
 Colour unchanged(const Texture& t, double u, double v) { return t(u, v); }
 
+// Each channel turned over: what the built-in invert effect and the plain fragment file both
+// show.
+Colour inverted(const Texture& t, double u, double v)
+{
+    const Colour p = t(u, v);
+    return {1 - p[0], 1 - p[1], 1 - p[2]};
+}
+
 } // namespace
 
 TEST_F(DisplayPostProcess, BuiltInEffectsMatchTheirFormulas)
 {
     const double texel = 1.0 / N;
+    auto blur = [&](double radius, double dx, double dy) {
+        // The returned function copies radius, dx and dy, which are gone by the time it is called.
+        // The nine weights add up to 1, so even areas keep their colour; with radius 2 the
+        // outermost samples lie 8 texels away along each axis used.
+        return [=](const Texture& t, double u, double v) {
+            const double w[9] = {0.0162162162, 0.0540540541, 0.1216216216, 0.1945945946, 0.2270270270,
+                                 0.1945945946, 0.1216216216, 0.0540540541, 0.0162162162};
+            Colour sum{};
+            for (int k = -4; k <= 4; ++k) {
+                Colour s = t(u + k * radius * texel * dx, v + k * radius * texel * dy);
+                for (size_t c = 0; c < 3; ++c) sum[c] += s[c] * w[k + 4];
+            }
+            return sum;
+        };
+    };
     // The effect comes from a function because the table is filled before run() opens the window,
     // while the shader program has to be built with the GL context present.
     struct Case {
@@ -269,11 +292,7 @@
              // and keep the picture, rows 4 and 5 are black again.
              return std::fmod(std::floor(v * N / 2), 2.0) == 0 ? Colour{0, 0, 0} : t(u, v);
          }},
-        {"invert", [] { return std::make_shared<InvertShader>(); },
-         [](const Texture& t, double u, double v) {
-             Colour p = t(u, v);
-             return Colour{1 - p[0], 1 - p[1], 1 - p[2]};
-         }},
+        {"invert", [] { return std::make_shared<InvertShader>(); }, inverted},
         {"hue", [] { return std::make_shared<HueShader>(100); },
          [](const Texture& t, double u, double v) {
              Colour p = t(u, v);
@@ -309,8 +328,8 @@
              const double i = dot3(b, 0.2125, 0.7154, 0.0721);
              return mix({0.5, 0.5, 0.5}, mix({i, i, i}, b, 0.5), 1.5);
          }},
-        {"blur x", [] { return std::make_shared<BlurShader>(1, 1, 0); }, nullptr},
-        {"blur diagonal", [] { return std::make_shared<BlurShader>(2); }, nullptr},
+        {"blur x", [] { return std::make_shared<BlurShader>(1, 1, 0); }, blur(1, 1, 0)},
+        {"blur diagonal", [] { return std::make_shared<BlurShader>(2); }, blur(2, 1, 1)},
         {"bloom",
          [] {
              auto s = std::make_shared<BloomShader>();
@@ -340,33 +359,13 @@
          }},
         {"grain without amount", [] { return std::make_shared<GrainShader>(0, true); }, unchanged},
     };
-    auto blur = [&](double radius, double dx, double dy) {
-        // The returned function copies radius, dx and dy, which are gone by the time it is called.
-        // The nine weights add up to 1, so even areas keep their colour; with radius 2 the
-        // outermost samples lie 8 texels away along each axis used.
-        return [=](const Texture& t, double u, double v) {
-            const double w[9] = {0.0162162162, 0.0540540541, 0.1216216216, 0.1945945946, 0.2270270270,
-                                 0.1945945946, 0.1216216216, 0.0540540541, 0.0162162162};
-            Colour sum{};
-            for (int k = -4; k <= 4; ++k) {
-                Colour s = t(u + k * radius * texel * dx, v + k * radius * texel * dy);
-                for (size_t c = 0; c < 3; ++c) sum[c] += s[c] * w[k + 4];
-            }
-            return sum;
-        };
-    };
     const bool ran = run([&] {
         for (const Case& c : cases) {
             auto effect = c.make();
             effect->enable();
             auto out = frame();
-            Formula f = c.formula;
-            // The two blur rows have an empty formula and are matched by name, so a renamed row
-            // must be renamed here as well: calling an empty std::function throws.
-            if (std::string(c.name) == "blur x") f = blur(1, 1, 0);
-            if (std::string(c.name) == "blur diagonal") f = blur(2, 1, 1);
             // Two steps of 255 are left for the rounding of the graphics driver.
-            EXPECT_LE(worst(*out, *picture, f), 2) << c.name;
+            EXPECT_LE(worst(*out, *picture, c.formula), 2) << c.name;
             effect->disable();
         }
         // With an amount the grain changes the picture, and differently the next frame.
@@ -409,12 +408,7 @@
         // swap is still on, yet the expected result is the inverse of the untouched picture:
         // enabling an effect on its own replaces the running one instead of adding to it.
         plain.enable();
-        EXPECT_LE(worst(*frame(), *picture,
-                        [](const Texture& t, double u, double v) {
-                            Colour p = t(u, v);
-                            return Colour{1 - p[0], 1 - p[1], 1 - p[2]};
-                        }),
-                  2);
+        EXPECT_LE(worst(*frame(), *picture, inverted), 2);
 
         // Three stages of failure: a file whose XML is never closed, a fragment that does not
         // compile because oops is undeclared, and one that compiles but cannot be linked because
